The tests for redrawing kept rows leave gaps. The test that changes one thing under a row looks at a single pixel afterwards, so stale pixels elsewhere in that row go unnoticed. The sprite and sideways-scroll tests compare the row with a second scene built by hand, and a mismatch does not say which column is wrong. No test changes several things across a whole picture, or changes the scroll partway down one. Please check full rows in those three tests, report the first differing column, and cover a split-scroll picture that changes from frame to frame.

The renderer keeps what it drew. For each row of the frame buffer, `Composite` holds a record of what the row was drawn from, and a row whose sprites alone changed is mended instead of drawn again. Such a design fails by leaving stale pixels behind, and the place where they are left is not necessarily the place where the change happened. The tests for kept rows should therefore look at whole rows.

The one-change test does not do that. It draws line 8, asserts the pixels at columns 8 and 40, applies the change, draws line 8 again and checks only `f.pixel(c.x, 8)` against `c.expected`. The other 255 columns of the row are not examined after the change.

Take a change that moves the sprite found at column 40 to column 48, with `c.x` set to 48. If the renderer drew the sprite at its new place but forgot to clear the old one, column 48 would hold the expected colour and the present check would pass. Column 40 would still show `spriteEntry(0, 1)`, and nothing would report it. With a full-row comparison the same fault stops at column 40, because a renderer with no history has no sprite to leave there.

The two comparison tests already have the right idea, which is to compare the kept row with a row drawn by a renderer that never drew before. They get that second renderer by building another `Scene`, running a `setUp` lambda on it and repeating the state that the first scene has reached. In the scroll test, the `CTRLwrite` and `setScroll` calls appear twice for that reason. Each new setting has to be written in both places, and forgetting one gives a failure that has nothing to do with the renderer.

A second scene is more than is needed. The memory and the registers live in the PPU and the cartridge, while the history lives in the `Composite`. The renderer learns of changes by comparing the counts that the PPU and the cartridge offer, and reading those counts does not reset them. A second `Composite` connected to the same `cart` and `ppu` can therefore draw the same line from the same state without disturbing the first one. That gives a reference whose inputs are identical by construction.

I put this in `Scene` as `renderAndCompare(first, last)`. It creates a fresh `Composite`, connects it in the same order as `Scene` connects its own, and draws each line with both renderers. It then walks the row until the two differ. On a difference it reports the line, the column and both colours, and goes on to the next line.

The report matters because the present `EXPECT_EQ` compares two vectors of 256 pixels. GoogleTest prints only the first 32 elements of a container, so a mismatch at column 200 shows two lists that look the same. Stopping at the first differing column also limits the output to one message per line when a whole picture is wrong.

I consider writing a small independent renderer in the test as the reference instead. It would also catch faults that both `Composite` objects share, but it would have to repeat the scroll, priority and mirroring rules, and it would become a second thing to keep right. These tests ask whether history leaks into the picture, and a renderer without history answers exactly that. Where I want protection against both renderers being wrong together, I add a few fixed colours.

The sprite test and the scroll test then work directly on the fixture, which already is a `Scene`. The sprite test still writes all four sprites after every move, including the unchanged ones, so a write that repeats the same bytes stays part of the sequence. The scroll test keeps its list of plane positions and its base-table bit. In both, line 8 is still compared with a row drawn by a renderer that has drawn nothing, so neither check becomes weaker.

The remaining gap is the combination of changes. A game moves sprites, scrolls and writes tiles between two frames, and often changes the scroll partway down so that a strip at the top stays still. The new test draws seven pictures in a row this way. Lines 0 to 31 always use scroll 0, 0, and lines 32 to 239 use the scroll of the picture being drawn. Sprite 0 starts at y 28 and is eight rows tall, so it lies across the split.

The pictures run from a first drawing and an unchanged one through a sideways scroll with a moved sprite, a scroll down with a palette write, a tile write with a sprite added behind the background, a switch of the background's pattern table, and a mirroring change. The state accumulates, so each picture starts from the rows that the previous one left. That is the point of the test, and it is why I do not build a new scene for each picture.

The fixed colours follow from the tiles. `HALVES` has colour 1 in columns 0 to 3, nothing in columns 4 to 6 and colour 2 in column 7, and attribute byte 0xE4 gives the four quadrants palettes 0, 1, 2 and 3. At the left end of line 31, tile row 3 lies in the bottom-left quadrant, so the strip must show `bgEntry(2, 1)` in every picture. With scroll x at 5, the left end of line 32 falls on a transparent column and shows the backdrop.

With scroll 250, 130, the left end of line 32 shows pixel 2 of tile column 31 in tile row 20, which is line 162 of the table. That tile is in a top-right quadrant, so the colour is `bgEntry(1, 1)`. After the tile becomes `SOLID2` it is `bgEntry(1, 2)`. Line 162 uses row 2 of its tile, so rewriting row 2 of `SOLID2` in the table at 0x1000 and selecting that table brings back `bgEntry(1, 1)`. Horizontal mirroring leaves table 0 where it is, so the last picture keeps that colour.

The palette write needs some care. It goes to 0x3F0D, which is colour 1 of background palette 3, so it changes pixels in the picture but none of the two that I compare with `entryColour`. The cost stays modest: one extra `Composite` for each call to `renderAndCompare`, where two of the tests build a complete `Scene` for each step today. The change stays within the tests, and the renderer itself needs nothing new.

@@ -91,6 +91,22 @@
     uint32_t pixel(int x, int y) { return comp.getBuffer()[y * Composite::WIDTH + x]; }
     std::vector<uint32_t> row(int y) {
         return std::vector<uint32_t>(comp.getBuffer() + y * 256, comp.getBuffer() + (y + 1) * 256);
+    }
+    // Draws lines first to last and checks each against the same line drawn
+    // whole: by a renderer that never drew it before, from this cartridge and
+    // PPU as they stand. Names the first column of a line that differs.
+    void renderAndCompare(int first, int last) {
+        Composite whole;
+        whole.connectCart(&cart);
+        whole.connectPPU(&ppu);
+        for (int y = first; y <= last; y++) {
+            comp.renderScanline(y);
+            whole.renderScanline(y);
+            const uint32_t* expected = whole.getBuffer() + y * Composite::WIDTH;
+            int x = 0;
+            while (x < Composite::WIDTH && pixel(x, y) == expected[x]) x++;
+            if (x < Composite::WIDTH) EXPECT_EQ(pixel(x, y), expected[x]) << "line " << y << ", column " << x;
+        }
     }
     void renderAll() {
         for (int y = 0; y < 240; y++) comp.renderScanline(y);
@@ -477,7 +493,7 @@
         ASSERT_EQ(f.pixel(8, 8), entryColour(bgEntry(0, 1)));
         ASSERT_EQ(f.pixel(40, 8), entryColour(spriteEntry(0, 1)));
         c.change(f);
-        f.comp.renderScanline(8);
+        f.renderAndCompare(8, 8);
         EXPECT_EQ(f.pixel(c.x, 8), c.expected);
     }
 }
@@ -512,27 +528,21 @@
         {"behind sprite to the front at the left edge", {{1, {8, SOLID2, 0x01, 0}}}},
         {"two at once, both behind", {{0, {8, HALVES, 0x20, 60}}, {3, {8, SOLID1, 0x20, 58}}}},
     };
-    const auto setUp = [&](Scene& s) {
-        s.setTile(0, 1, 1, SOLID1);
-        s.setTile(0, 5, 1, HALVES);
-        s.setTile(0, 7, 1, DIAGONAL);
-        s.setScroll(3, 0);
+    const auto placeSprites = [&] {
         for (int i = 0; i < 4; i++)
-            s.setSprite(i, sprites[i].y, sprites[i].tile, sprites[i].attr, sprites[i].x);
-    };
-    Scene mended;
-    setUp(mended);
-    mended.comp.renderScanline(8);
+            setSprite(i, sprites[i].y, sprites[i].tile, sprites[i].attr, sprites[i].x);
+    };
+    setTile(0, 1, 1, SOLID1);
+    setTile(0, 5, 1, HALVES);
+    setTile(0, 7, 1, DIAGONAL);
+    setScroll(3, 0);
+    placeSprites();
+    comp.renderScanline(8);
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
         for (const Change& c : m.changes) sprites[c.index] = c.sprite;
-        for (int i = 0; i < 4; i++)
-            mended.setSprite(i, sprites[i].y, sprites[i].tile, sprites[i].attr, sprites[i].x);
-        mended.comp.renderScanline(8);
-        Scene whole;
-        setUp(whole);
-        whole.comp.renderScanline(8);
-        EXPECT_EQ(mended.row(8), whole.row(8));
+        placeSprites();
+        renderAndCompare(8, 8);
     }
 }
 
@@ -540,29 +550,19 @@
 // over and only the part that came in is drawn: after each scroll it
 // matches the row as a renderer that never drew it before draws it.
 TEST_F(CompositeFixture, ARowScrolledSidewaysMatchesOneDrawnWhole) {
-    const auto setUp = [](Scene& s) {
-        s.cart.mirroring = VERTICAL;
-        s.fillTable(0, HALVES, 0xE4);
-        s.fillTable(1, DIAGONAL, 0x1B);
-        for (int col = 0; col < 32; col += 3) s.setTile(0, col, 1, SOLID2);
-        for (int col = 1; col < 32; col += 5) s.setTile(1, col, 1, SOLID1);
-    };
+    cart.mirroring = VERTICAL;
+    fillTable(0, HALVES, 0xE4);
+    fillTable(1, DIAGONAL, 0x1B);
+    for (int col = 0; col < 32; col += 3) setTile(0, col, 1, SOLID2);
+    for (int col = 1; col < 32; col += 5) setTile(1, col, 1, SOLID1);
     // Scroll x with PPUCTRL's base-table bit 0: steps both ways, within a
     // tile, across tables, by more than a screen, round the plane's edge.
     const int planeXs[] = {0, 1, 8, 15, 3, 255, 256, 300, 40, 511, 2, 200, 456};
-    Scene scrolled;
-    setUp(scrolled);
     for (int x : planeXs) {
         SCOPED_TRACE(x);
-        scrolled.ppu.CTRLwrite(static_cast<uint8_t>(x >> 8));
-        scrolled.setScroll(static_cast<uint8_t>(x), 0);
-        scrolled.comp.renderScanline(8);
-        Scene whole;
-        setUp(whole);
-        whole.ppu.CTRLwrite(static_cast<uint8_t>(x >> 8));
-        whole.setScroll(static_cast<uint8_t>(x), 0);
-        whole.comp.renderScanline(8);
-        EXPECT_EQ(scrolled.row(8), whole.row(8));
+        ppu.CTRLwrite(static_cast<uint8_t>(x >> 8));
+        setScroll(static_cast<uint8_t>(x), 0);
+        renderAndCompare(8, 8);
     }
 }
 
@@ -586,6 +586,51 @@
     expectColours(defaultARGBpal[0x2A], defaultARGBpal[0x0F]);
 }
 
+// Several things change at once, between pictures and within one: lines
+// 0-31 stay unscrolled, as a status bar does, and the rest takes the
+// picture's own scroll. The changes add up from one picture to the next.
+TEST_F(CompositeFixture, ASplitPictureMatchesOneDrawnWholeAsItChanges) {
+    struct Picture {
+        const char* name;
+        std::function<void(Scene&)> change;
+        uint8_t scrollX, scrollY;
+        int below;  // the entry shown at the left end of line 32
+    };
+    const Picture pictures[] = {
+        {"first", [](Scene&) {}, 0, 0, bgEntry(0, 1)},
+        {"nothing changed", [](Scene&) {}, 0, 0, bgEntry(0, 1)},
+        {"sideways, the sprite on the split moved",
+         [](Scene& s) { s.setSprite(0, 28, HALVES, 0x01, 64); }, 5, 0, bgEntry(0, 0)},
+        {"down and sideways, a palette entry", [](Scene& s) { s.ppu.writePalette(0x3F0D, 0x30); }, 250, 130,
+         bgEntry(1, 1)},
+        {"a nametable byte and a sprite behind",
+         [](Scene& s) {
+             s.setTile(0, 31, 20, SOLID2);
+             s.setSprite(1, 90, SOLID1, 0x22, 80);
+         },
+         250, 130, bgEntry(1, 2)},
+        {"the other pattern table, a row of it rewritten",
+         [](Scene& s) {
+             s.setRow(0x1000, SOLID2, 2, 0xFF, 0x00);
+             s.ppu.CTRLwrite(0x10);
+         },
+         250, 130, bgEntry(1, 1)},
+        {"mirroring", [](Scene& s) { s.cart.mirroring = HORIZONTAL; }, 250, 130, bgEntry(1, 1)},
+    };
+    for (int t = 0; t < 4; t++) fillTable(t, t % 2 ? DIAGONAL : HALVES, 0xE4);
+    setSprite(0, 28, HALVES, 0x01, 60);  // lines 28-35: across the split
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        p.change(*this);
+        setScroll(0, 0);
+        renderAndCompare(0, 31);
+        setScroll(p.scrollX, p.scrollY);
+        renderAndCompare(32, 239);
+        EXPECT_EQ(pixel(0, 31), entryColour(bgEntry(2, 1)));
+        EXPECT_EQ(pixel(0, 32), entryColour(p.below));
+    }
+}
+
 TEST_F(CompositeFixture, ARowDrawnAgainFollowsAMirroringChange) {
     fillTable(0, SOLID1, 0x00);
     ppu.CTRLwrite(0x01);  // table 1: blank while each table is its own
